Where wchar_t has only 16 bits, as on Windows, text with code points above U+FFFF does not survive conversion. Widen and String::FromUrlEncoded squeeze such a code point into one element and lose its upper bits, and Narrow turns a valid surrogate pair into two replacements. A printer name with an emoji therefore comes back as different text.

On those platforms, please have both decoders store such code points as surrogate pairs, as FromUtf8 does, and have Narrow write a pair as one UTF-8 sequence. Results must stay the same where wchar_t can hold any code point.

The root of the problem is an assumption about the width of wchar_t. DecodeAll has a utf16 parameter. When it is set and the code point is above U+FFFF, the code writes a surrogate pair; otherwise it appends static_cast<wchar_t>(c). That cast is fine when wchar_t has 32 bits. When it has 16 bits, the cast keeps only the low 16 bits of c, and nothing signals the loss. Widen and FromUrlEncoded both pass false, so both take the cast for every code point.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, Widen currently yields the single element 0xF600, an unrelated private-use character. Passing that element to Narrow gives EF 98 80, so the round trip changes the text without any error or replacement mark. With the new code, Widen yields 0xD83D followed by 0xDE00, and Narrow turns these two elements back into F0 9F 98 80.

Narrow needs its own change, because correct decoding alone would only move the damage. It hands each element separately to EncodeUtf8, which refuses surrogates, so the pair 0xD83D 0xDE00 with the replacement "?" comes out as "??". On a 16-bit platform that pair is the only way to represent U+1F600 in wide text. Narrow therefore has to look at the next element when it meets a high surrogate, and join the two if the next one is a low surrogate.

I derive the decision from the platform with a constant, kWideIsUtf16, which compares WCHAR_MAX with kMaxCodePoint. This states the actual condition, namely whether one element can hold any code point, and it needs no operating system macro. WCHAR_MAX comes from the cwchar header, which is part of the standard library. The constant is known at compile time, so no caller has to choose anything and no signature changes.

The simpler-looking alternative is to pass true from Widen and FromUrlEncoded everywhere, and to join pairs in Narrow everywhere. I reject it because it changes results where wchar_t has 32 bits. The header promises that one element holds one code point there, except for text from FromUtf8, and that Narrow replaces a surrogate. Code that compares strings or counts elements probably relies on this. So both decoders pass kWideIsUtf16 instead of false, and Narrow joins pairs only when kWideIsUtf16 is true.

The surrogate arithmetic would now be needed in more places. ToUtf8 already recognises and joins pairs with literal ranges, and Narrow would need the same ranges and the same formula. I move the range checks into IsHighSurrogate and IsLowSurrogate, and the two directions of the arithmetic into AppendSurrogatePair and JoinSurrogatePair, which sit next to each other. IsSurrogate becomes the union of the two checks, which is still exactly 0xD800 to 0xDFFF. DecodeAll and ToUtf8 then use the helpers and keep their results.

The strictness of ToUtf8 must not leak into Narrow, or the other way round. ToUtf8 throws std::range_error for a low surrogate without a high one and for a high surrogate followed by something else, and it ends the text when a high surrogate is the last element. Narrow never throws for bad elements; it inserts the replacement. That is why I share only the small helpers and not a common pair reader, which would need a mode for each of these policies.

The edge cases in Narrow all follow from when it consumes a second element. A high surrogate at the very end has no successor, so the check that last - p is greater than 1 prevents a read past the range, and the element becomes the replacement. A high surrogate followed by an ordinary letter becomes the replacement, and the letter is then handled in its own turn. A lone low surrogate also becomes the replacement. Only a complete pair advances p by one extra element.

A caller on a 16-bit platform will notice that such a code point now takes two elements, so the size of a String built by Widen or FromUrlEncoded grows by one for each of them. That matches what FromUtf8 already stores. Assign from UTF-8 goes through Widen, so names that PrinterID.cpp assigns from JSON benefit too. Wide splitting probably still works on single elements, so a delimiter above U+FFFF on such a platform remains to be checked separately.

Tests should pin down both widths. Where wchar_t has 32 bits, Widen of F0 9F 98 80 must give one element, 0x1F600, and Narrow of the elements 0xD83D 0xDE00 with "?" must still give "??". Where it has 16 bits, Widen of the same four bytes and FromUrlEncoded of "%F0%9F%98%80" must give the pair, Narrow must return the original four bytes, and a high surrogate at the end or before a letter must give one replacement. The existing exceptions of ToUtf8 deserve a check on either width, since its conditions now go through the helpers.

@@ -11,9 +11,27 @@
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 // What the strict decoders throw for malformed UTF-8.
 constexpr char kMalformedUtf8[] = "wstring_convert::from_bytes";
-
-bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Where wchar_t has 16 bits, one element cannot hold a code point above
+// U+FFFF. Wide text is UTF-16 there: every decoder writes such a code point
+// as a surrogate pair, and Narrow reads the pair back.
+constexpr bool kWideIsUtf16 = static_cast<std::uint32_t>(WCHAR_MAX) < kMaxCodePoint;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends c, which must be above U+FFFF, as a surrogate pair.
+void AppendSurrogatePair(std::uint32_t c, std::wstring& out) {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The code point that AppendSurrogatePair writes as high and low.
+std::uint32_t JoinSurrogatePair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Appends the UTF-8 form of c; false (nothing appended) when c is no scalar value.
 bool EncodeUtf8(std::uint32_t c, std::string& out) {
@@ -90,10 +108,9 @@
                 break;
         }
         if (utf16 && c > 0xFFFF) {
-            c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            AppendSurrogatePair(c, out);
         } else {
+            // Callers leave utf16 unset only where wchar_t has room for any c.
             out += static_cast<wchar_t>(c);
         }
         p += len;
@@ -129,7 +146,16 @@
     std::string out;
     if (first == nullptr || last == nullptr) return out;
     for (const wchar_t* p = first; p < last; ++p) {
-        if (!EncodeUtf8(static_cast<std::uint32_t>(*p), out)) out += replacement;
+        auto c = static_cast<std::uint32_t>(*p);
+        if (kWideIsUtf16 && IsHighSurrogate(c) && last - p > 1) {
+            const auto low = static_cast<std::uint32_t>(p[1]);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogatePair(c, low);
+                ++p;
+            }
+        }
+        // A surrogate still alone here cannot be encoded.
+        if (!EncodeUtf8(c, out)) out += replacement;
     }
     return out;
 }
@@ -143,7 +169,7 @@
 std::wstring Widen(const char* first, const char* last, const std::wstring& replacement) {
     std::wstring out;
     if (first == nullptr || last == nullptr) return out;
-    if (DecodeAll(first, last, false, out)) return out;
+    if (DecodeAll(first, last, kWideIsUtf16, out)) return out;
     out.clear();
     for (const char* p = first; p < last; ++p) {
         const auto b = static_cast<unsigned char>(*p);
@@ -275,12 +301,12 @@
     std::string out;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         std::uint32_t c = static_cast<std::uint32_t>(text_[i]);
-        if (c >= 0xDC00 && c <= 0xDFFF) throw std::range_error("wstring_convert::to_bytes");
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsLowSurrogate(c)) throw std::range_error("wstring_convert::to_bytes");
+        if (IsHighSurrogate(c)) {
             if (i + 1 == text_.size()) break;  // a pair cut short ends the text
             const auto low = static_cast<std::uint32_t>(text_[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) throw std::range_error("wstring_convert::to_bytes");
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (!IsLowSurrogate(low)) throw std::range_error("wstring_convert::to_bytes");
+            c = JoinSurrogatePair(c, low);
             ++i;
         }
         if (!EncodeUtf8(c, out)) throw std::range_error("wstring_convert::to_bytes");
@@ -313,7 +339,7 @@
         }
     }
     std::wstring out;
-    if (!DecodeAll(bytes.data(), bytes.data() + bytes.size(), false, out)) {
+    if (!DecodeAll(bytes.data(), bytes.data() + bytes.size(), kWideIsUtf16, out)) {
         throw std::range_error(kMalformedUtf8);
     }
     return String(std::move(out));
